The login benchmark prints its two targets, 0.6 of the login script's median time and 1.2 of grabbitctl state's peak memory, but never judges them: a run that misses both still ends with status 0, and its length is fixed at 41 rounds. It should work as an unattended check. With `--check`, name each missed target on stderr and end with status 2. With `--rounds N`, count N rounds, from 1 to 1000, with a correct median for even counts too. Refuse other arguments with status 1. Without arguments, output and status stay as they are.

The benchmark ends by printing a table of ratios for the three silent login checks. Each one's median time is divided by the script's median, and its peak memory is divided by the peak of `grabbitctl state`. The targets, 0.6 and 1.2, exist only as text inside the table's heading. Nothing compares a ratio with them, and `main` goes straight from the last table row to `return 0`.

So a person has to read the table to learn whether the silent start is still cheap enough. Suppose the script's median is 20 ms and the state 3 check takes 13 ms. The table shows 0.65 under a heading that says the target is at most 0.6, and the process still reports success. A build job that runs the program learns nothing from its status.

The second obstacle is the length of the run. `rounds` is a compile-time constant of 41, and the loop runs from 0 through `rounds`, so there are 42 passes including the one that warms the file cache. That suits a published table, but someone trying out a change may want 5 rounds, and a noisy machine may need 200. `main` takes no parameters, so today the only way to get either is to rebuild the program.

I want the verdict to be opt-in. A plain run produces figures for people, and it may well be run on machines where a missed target is no reason to fail. Ending every such run with an error would change what existing users get. With `--check`, a missed target leads to status 2. Without it, the tables and the status 0 stay as they are.

Status 2 is deliberately different from 1. The program already returns 1 when a row fails to run, and a caller should be able to tell "the silent start is too slow" from "there is no result at all". A command line that is not understood also belongs to the second kind, so it gets 1 as well.

The targets have to become numbers that both the heading and the comparison use. If I left 0.6 in the heading text and wrote another 0.6 in a condition, the two could drift apart, and the table would then announce a limit that the check does not apply. With `timeTarget` and `memoryTarget` formatted by `%.1f`, the heading still reads 0.6 and 1.2 as it does now.

For the same reason the ratios should be computed once. I gather them in a small `Comparison` per login check, which `printComparisons` prints and `reportMissedTargets` judges. The reliance on row positions stays: the first three rows are the login checks, index 3 is the script and index 4 is `grabbitctl state`. Giving every row a role would remove that reliance, but it would touch the whole row list for little gain, so a comment on the one function that uses the positions is enough.

Rounding needs some care. With a script median of 20 ms and a login check of 12.06 ms, the ratio is 0.603, which the table prints as 0.60. The check must judge the unrounded value, so this run misses the target. A message that said 0.60 against 0.6 would look like a mistake, so the stderr line carries four decimals and shows 0.6030. A ratio of exactly 0.6, as 12 ms against 20 ms gives, meets the target because the heading says "≤".

There is also the case of a ratio that is not a number. The figures come from text output that is converted to numbers, and a conversion that fails yields 0, so 0 divided by 0 is conceivable. Every ordered comparison with NaN is false, so the condition `ratio > target` would let such a result pass. I write it as `!(ratio <= target)` instead, which counts it as missed.

Making the number of rounds selectable exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the true middle for 41 values but the upper of the two middle values when the count is even. For two rounds of 10 ms and 14 ms it answers 14, whereas the median is 12. This would push the ratios in either direction, depending on which row is affected more, so an even count has to average the two middle values. For an odd count the result is the same as before.

I parse the arguments by hand in `parseOptions`. Qt has a command-line parser, but for one switch and one number a short loop is easier to follow, and it needs no application object. `toInt` answers 0 for text that is no number, so the lower bound of 1 rejects `--rounds many` as well as `--rounds 0`. The upper bound of 1000 catches a slipped digit before it occupies a machine for hours. A `--rounds` at the end with no number after it falls through to the refusal, just like an unknown option.

Refusing unknown arguments is a small change in behaviour, because today they are silently ignored. I think it is the right choice here: a misspelt `--chek` that was ignored would give a check that always passes. The options are parsed before the temporary folder is created, so a mistake is reported at once and no sandbox is prepared for nothing.

The line above the first table states how many rounds were counted, so it has to print the chosen number instead of the constant. With one round allowed, it should also say "1 round" rather than "1 rounds". For the default it still reads "41 rounds".

A test of the program as a whole would depend on the machine's timings, so it should pin down what does not. `--rounds 0`, `--rounds 1001`, a bare `--rounds` and an unknown option must all end with status 1. `--rounds 2` must announce 2 rounds. For a finished run with `--check`, the status must be 2 exactly when stderr holds at least one "target missed" line, and 0 otherwise. The median for even counts and the exact limit of 0.6 are best checked by reading the two functions, since they are local to this program.

@@ -3,6 +3,10 @@
 // against a login script that does what such tools do by hand, grabbitctl state and the smallest
 // Qt programs: whole processes, each row once per round in turn, wall time and peak memory as
 // measure-process reports them.
+//
+// --rounds N   counts N rounds instead of 41 (1 to 1000)
+// --check      names each missed target on stderr and then ends with status 2
+// Status 1 means that there is no result: a run that broke off or arguments that are not understood.
 #include "PropertyList.h"
 #include "SimulatedMac.h"
 
@@ -13,12 +17,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 41;
+constexpr int defaultRounds = 41;
+constexpr int maximumRounds = 1000;
+// The most a silent start may take: its median time as a share of the login script's, its peak
+// memory as a share of grabbitctl state's.
+constexpr double timeTarget = 0.6;
+constexpr double memoryTarget = 1.2;
+constexpr int targetMissedStatus = 2; // the exit status of --check when a target is missed
 const QString pluginInfoPlist =
     QStringLiteral("/home/Library/Mail/Bundles/ZephMailMessageServiceEnabler.mailbundle/Contents/Info.plist");
 
@@ -33,6 +44,32 @@
     std::vector<double> milliseconds;
     long peakKilobytes = 0;
 };
+
+// What the command line asks for.
+struct Options {
+    int rounds = defaultRounds;
+    bool check = false; // whether a missed target makes the run fail
+};
+
+// None for an unknown argument, a --rounds without its number or a number out of range.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument == QLatin1String("--rounds") && index + 1 < argc) {
+            // toInt answers 0 for text that is no number.
+            options.rounds = QString::fromLocal8Bit(argv[++index]).toInt();
+            if (options.rounds < 1 || options.rounds > maximumRounds)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The environment of a login session on that simulated Mac, without a display or a session bus.
 QProcessEnvironment environmentFor(const QString& sandbox)
@@ -67,7 +104,9 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: the median lies halfway between them.
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
 // A simulated Mac in the given state: 0 nothing installed, 3 installed by grabbitctl, 2 installed
@@ -121,10 +160,63 @@
                 sorted.back(), row.peakKilobytes / 1024.0);
 }
 
+// One silent login check measured against the login script and grabbitctl state.
+struct Comparison {
+    std::string name;
+    double timeRatio;
+    double memoryRatio;
+};
+
+// The first three rows are the silent login checks; the login script and grabbitctl state follow.
+std::vector<Comparison> compareLoginChecks(const std::vector<Row>& rows)
+{
+    const double scriptMedian = median(rows[3].milliseconds);
+    const double controlPeak = static_cast<double>(rows[4].peakKilobytes);
+    std::vector<Comparison> comparisons;
+    for (int index = 0; index < 3; ++index)
+        comparisons.push_back({rows[index].name, median(rows[index].milliseconds) / scriptMedian,
+                               rows[index].peakKilobytes / controlPeak});
+    return comparisons;
+}
+
+void printComparisons(const std::vector<Comparison>& comparisons)
+{
+    std::printf("\n| silent login check | ÷ script's median time (target ≤ %.1f) | ÷ grabbitctl state's peak "
+                "memory (target ≤ %.1f) |\n|---|---|---|\n",
+                timeTarget, memoryTarget);
+    for (const Comparison& comparison : comparisons)
+        std::printf("| %s | %.2f | %.2f |\n", comparison.name.c_str(), comparison.timeRatio,
+                    comparison.memoryRatio);
+}
+
+// Names every missed target on stderr. Answers how many there are.
+int reportMissedTargets(const std::vector<Comparison>& comparisons)
+{
+    int missed = 0;
+    const auto judge = [&missed](const std::string& name, const char* what, double ratio, double target) {
+        // Not "ratio > target": a ratio that is no number (0 / 0) has to count as missed.
+        if (!(ratio <= target)) {
+            std::fprintf(stderr, "target missed: %s: %s ratio %.4f, target %.1f\n", name.c_str(), what, ratio,
+                         target);
+            ++missed;
+        }
+    };
+    for (const Comparison& comparison : comparisons) {
+        judge(comparison.name, "time", comparison.timeRatio, timeTarget);
+        judge(comparison.name, "memory", comparison.memoryRatio, memoryTarget);
+    }
+    return missed;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "the arguments can only be --rounds N (1 to %d) and --check\n", maximumRounds);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString upToDate = folder.filePath(QStringLiteral("state-3"));
     const QString notInstalled = folder.filePath(QStringLiteral("state-0"));
@@ -151,7 +243,7 @@
         {"Qt Widgets program that starts and quits", {QStringLiteral(MINIMAL_WIDGETS_PROGRAM)}, upToDate},
     };
     // The first round warms the file cache and is not counted.
-    for (int round = 0; round <= rounds; ++round) {
+    for (int round = 0; round <= options->rounds; ++round) {
         for (Row& row : rows) {
             if (runOnce(row) != 0) {
                 std::fprintf(stderr, "failed: %s\n", row.name.c_str());
@@ -161,16 +253,14 @@
                 row.milliseconds.clear();
         }
     }
-    std::printf("%d rounds, each row once per round in turn; whole processes, wall time\n\n", rounds);
+    std::printf("%d round%s, each row once per round in turn; whole processes, wall time\n\n",
+                options->rounds, options->rounds == 1 ? "" : "s");
     std::printf("| what | min (ms) | median (ms) | max (ms) | peak memory (MiB) |\n|---|---|---|---|---|\n");
     for (const Row& row : rows)
         printRow(row);
-    const double scriptMedian = median(rows[3].milliseconds);
-    const double controlPeak = static_cast<double>(rows[4].peakKilobytes);
-    std::printf("\n| silent login check | ÷ script's median time (target ≤ 0.6) | ÷ grabbitctl state's peak "
-                "memory (target ≤ 1.2) |\n|---|---|---|\n");
-    for (int index = 0; index < 3; ++index)
-        std::printf("| %s | %.2f | %.2f |\n", rows[index].name.c_str(),
-                    median(rows[index].milliseconds) / scriptMedian, rows[index].peakKilobytes / controlPeak);
+    const std::vector<Comparison> comparisons = compareLoginChecks(rows);
+    printComparisons(comparisons);
+    if (options->check && reportMissedTargets(comparisons) > 0)
+        return targetMissedStatus;
     return 0;
 }
